When nothing has played for a while the sound device is closed, and the next play opens it again. If that play then fails, because the recording cannot be converted to the device's format or its samples cannot be queued, the play returns false but leaves the device open with no idle countdown started for it. An open device keeps the processor and the sound server awake. A recording that cannot be converted should not wake a sleeping device, just as an unreadable one does not today, and a device opened for a play that fails should still close after the usual idle time. Recordings that play today must sound the same.

The weakness is in the order of work inside `play`. It loads the WAVE file first, and the comment there promises that a sound that cannot be read does not wake a sleeping device. Then it calls `openDevice()` if `device` is 0, and only after that does it find out whether the recording can be converted. The promise therefore covers loading but not conversion.

After the device is open, three failures can follow. `SDL_BuildAudioCVT` can return a negative value, `SDL_ConvertAudio` can return something other than 0, and `progress->queue` can return something other than 0. Each of them ends in a plain `return false`, and none of them starts the idle countdown. `openDevice()` itself only opens the device and reports whether that worked.

That matters because the close depends on a single-shot timer: `closeAfterIdle` starts `idleClose` with the sounding time plus `idleCloseMs`, which is 2000. The player is designed around the fact that SDL feeds silence to an open device even while it is paused, waking the processor and possibly a sound server. If the timer is not running, that cost continues until a later play or stop happens to start it.

Take a recording that SDL loads but refuses to convert, for instance one with an unusual number of channels, and assume the device has already been closed for idleness. Today the load succeeds, `device` goes from 0 to a valid id, `needed` is below 0 and `play` returns false. The caller is told that nothing was played, yet the device is open and nothing in that path arranges to close it. With the new order, the conversion fails while `device` is still 0, so `play` returns false and the device stays closed.

Now take a recording that is fine, with a device whose queue returns -1. Today the result is the same leak: the device is open and `play` returns false. No reordering can avoid opening the device here, because queueing needs an open one. Under the new lines `openDevice()` has already called `closeAfterIdle(0)`, so the timer is set to 0 + 2000 milliseconds and the device is closed when it fires, provided that an event loop runs.

The two kinds of failure therefore need two remedies. Everything that depends only on the recording moves ahead of the opening, and the opening itself starts the countdown. I could put `closeAfterIdle(0)` in front of each failing return instead, but that still wakes the device for a sound that can never be played, and the next early return added to `play` would have to remember it as well.

Converting before the device is open is possible only if the target format is known by then. At present the conversion aims at `deviceSpec`, which `SDL_OpenAudioDevice` fills in. The last argument of that call is 0, so SDL may not change the format, rate or channel count, and it converts to the sound server's format itself. The three values that the conversion reads from `deviceSpec` are therefore the ones that `wantedFormat()` asks for: `deviceRate`, `deviceFormat` and one channel. Aiming at `wantedFormat()` gives the same samples, and I extend its comment to say that the rest of the code now relies on this.

I put the preparation into a small class, `DeviceSamples`, in the anonymous namespace. Its `read` loads the recording and brings it to the queue's format, and `bytes()` and `length()` describe the result. `WavData` gets a `load` function so that the `SDL_RWFromConstMem` and `SDL_LoadWAV_RW` calls sit beside the buffer that they fill. Neither needs a new member in `SdlSoundPlayer`, so the class declaration stays as it is.

There are three routes through the present conversion, and all of them have to survive. An 8-bit recording that `isWidenedByHand` accepts still goes through `widened` and not through SDL. One for which `SDL_BuildAudioCVT` returns 0 is still queued straight from SDL's own buffer, without a copy, which is why `DeviceSamples` keeps a pointer and a length and does not always return a `QByteArray`. Anything else is still converted in a buffer of `len_mult` times its length, and `len_cvt` bytes of it are queued.

Two example recordings show that the output stays the same. A 16-bit mono recording at 22050 Hz with 44100 bytes of samples needs no conversion, so `first` is `recording.bytes` and `count` is 44100, the same arguments that `progress->queue` gets now. A 16-bit stereo recording at 44100 Hz goes through the same `SDL_BuildAudioCVT` and `SDL_ConvertAudio` calls with the same source and target values, so the queue receives the same converted bytes.

Lifetimes need some care. `first` points either into `recording` or into `samples`, and both are members of the same object, which is a local variable of `play` and outlives the queue call. Copying such an object would leave the pointer aimed at the wrong buffer or free SDL's bytes twice. I delete the copy operations of `WavData`, which makes `DeviceSamples` non-copyable too. The converted buffer now lives until `play` returns, including during a waiting play, and I accept that for the simpler ownership.

Once `openDevice()` starts the countdown, `start()` no longer has to do so after its trial opening, so the conditional call there goes away with no change in effect: a device that is found still gets 2000 milliseconds, and a failed opening still starts nothing. For a play that succeeds, the early countdown should be harmless. `idleClose` is one single-shot timer, and `play` presumably starts it again with the sounding time once the sound is queued. A waiting play blocks the thread, so the timer cannot fire in the middle of it. The comment above `closeAfterIdle` has to name openings as well.

The conversion also calls `memcpy` while the standard includes next to it are only `<algorithm>` and `<dlfcn.h>`. Since the call moves into the new class anyway, I include `<cstring>` and write `std::memcpy`.

A test can pin both failures with a stand-in `DeviceProgress`. The first case lets the player start, closes the device with `closeIfIdle()`, plays a recording that loads but cannot be converted, and expects false with `isDeviceOpen()` false straight afterwards. The second uses a `queue` that returns -1 and expects false, then `isDeviceOpen()` turning false once `idleCloseMs` has passed in a running event loop. A third should compare the queued bytes for a widened, an unconverted and a converted recording with what they are today.

@@ -6,6 +6,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -24,7 +25,9 @@
 };
 
 // The recordings are all 22050 Hz mono, 8 or 16 bits. Without a format-change
-// flag SDL converts to the sound server's format itself, on its own thread.
+// flag SDL converts to the sound server's format itself, on its own thread:
+// the queue takes this format on every machine, so a recording can be brought
+// to it before any device is open.
 SDL_AudioSpec wantedFormat()
 {
     SDL_AudioSpec wanted{};
@@ -35,12 +38,24 @@
     return wanted;
 }
 
+// A WAVE file as SDL decoded it. The bytes are SDL's and go back to it.
 struct WavData
 {
     SDL_AudioSpec format{};
     Uint8 *bytes = nullptr;
     Uint32 length = 0;
+
+    WavData() = default;
     ~WavData() { sdl()->SDL_FreeWAV(bytes); }
+    WavData(const WavData &) = delete;
+    WavData &operator=(const WavData &) = delete;
+
+    // Called once. False when SDL cannot read `wav`.
+    bool load(const QByteArray &wav)
+    {
+        SDL_RWops *source = sdl()->SDL_RWFromConstMem(wav.constData(), int(wav.size()));
+        return sdl()->SDL_LoadWAV_RW(source, 1, &format, &bytes, &length) != nullptr;
+    }
 };
 
 // 8-bit mono at the device's rate, as set 1's words and the effects: widened by
@@ -58,6 +73,63 @@
         to[i] = Sint16((int(samples[i]) - 128) * 256);
     return out;
 }
+
+// One recording, ready for the device's queue. Whatever is wrong with the
+// recording itself shows here, while the device may still be closed.
+class DeviceSamples
+{
+public:
+    // Called once. False when `wav` cannot be read or converted.
+    bool read(const QByteArray &wav)
+    {
+        if (!recording.load(wav))
+            return false;
+        if (!isWidenedByHand(recording.format))
+            return convert();
+        samples = widened(recording.bytes, recording.length);
+        first = reinterpret_cast<const Uint8 *>(samples.constData());
+        count = Uint32(samples.size());
+        return true;
+    }
+
+    // Valid as long as this object lives.
+    const Uint8 *bytes() const { return first; }
+    Uint32 length() const { return count; }
+
+private:
+    bool convert()
+    {
+        const SDL_AudioSpec wanted = wantedFormat();
+        SDL_AudioCVT cvt;
+        const int needed = sdl()->SDL_BuildAudioCVT(&cvt, recording.format.format, recording.format.channels,
+                                                    recording.format.freq, wanted.format, wanted.channels,
+                                                    wanted.freq);
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            // In the device's format already: SDL's own bytes will do.
+            first = recording.bytes;
+            count = recording.length;
+            return true;
+        }
+
+        // SDL converts in place, in a buffer with room for every step.
+        samples = QByteArray(qsizetype(recording.length) * cvt.len_mult, Qt::Uninitialized);
+        std::memcpy(samples.data(), recording.bytes, recording.length);
+        cvt.buf = reinterpret_cast<Uint8 *>(samples.data());
+        cvt.len = int(recording.length);
+        if (sdl()->SDL_ConvertAudio(&cvt) != 0)
+            return false;
+        first = cvt.buf;
+        count = Uint32(cvt.len_cvt);
+        return true;
+    }
+
+    WavData recording;
+    QByteArray samples; // empty when the recording's own bytes are used
+    const Uint8 *first = nullptr;
+    Uint32 count = 0;
+};
 
 void ignoreAlsaMessage(const char *, int, const char *, int, const char *, ...) {}
 
@@ -131,8 +203,6 @@
     // Opened once now to learn whether there is a device at all, so that a
     // machine without one does not search again at every sound.
     deviceFound = openDevice();
-    if (deviceFound)
-        closeAfterIdle(0);
 }
 
 bool SdlSoundPlayer::hasDevice()
@@ -146,11 +216,17 @@
     return device != 0 ? progress->queuedBytes(device) : 0;
 }
 
+// Every opening starts the idle countdown at once, so that a play that fails
+// afterwards does not leave the device open. A sound that gets queued starts
+// the countdown anew, with its own length added.
 bool SdlSoundPlayer::openDevice()
 {
     const SDL_AudioSpec wanted = wantedFormat();
     device = sdl()->SDL_OpenAudioDevice(nullptr, 0, &wanted, &deviceSpec, 0);
-    return device != 0;
+    if (device == 0)
+        return false;
+    closeAfterIdle(0);
+    return true;
 }
 
 // Called when the idle time is up: a sound that is still queued (a long one,
@@ -167,8 +243,8 @@
     device = 0;
 }
 
-// One single-shot at a time, restarted by every play and stop: a closed
-// device leaves no timer behind.
+// One single-shot at a time, started by every opening of the device and
+// restarted by every play and stop: a closed device leaves no timer behind.
 void SdlSoundPlayer::closeAfterIdle(int soundingMs)
 {
     idleClose.start(soundingMs + idleCloseMs);
@@ -187,41 +263,18 @@
     if (!hasDevice() || wav.isEmpty())
         return false;
 
-    WavData data;
-    SDL_RWops *source = sdl()->SDL_RWFromConstMem(wav.constData(), int(wav.size()));
-    if (!sdl()->SDL_LoadWAV_RW(source, 1, &data.format, &data.bytes, &data.length))
-        return false;
-
-    // A sound that cannot be read does not wake a sleeping device.
+    // A sound that cannot be read or converted does not wake a sleeping
+    // device, so its samples are made ready first.
+    DeviceSamples samples;
+    if (!samples.read(wav))
+        return false;
+
     if (device == 0 && !openDevice())
         return false;
 
     // The queue copies the samples, so the caller's buffer may change as
-    // soon as this returns. A recording in another format is converted.
-    int queued;
-    if (isWidenedByHand(data.format)) {
-        const QByteArray samples = widened(data.bytes, data.length);
-        queued = progress->queue(device, reinterpret_cast<const Uint8 *>(samples.constData()), Uint32(samples.size()));
-    } else {
-        SDL_AudioCVT cvt;
-        const int needed = sdl()->SDL_BuildAudioCVT(&cvt, data.format.format, data.format.channels,
-                                                    data.format.freq, deviceSpec.format, deviceSpec.channels,
-                                                    deviceSpec.freq);
-        if (needed < 0)
-            return false;
-        if (needed == 0) {
-            queued = progress->queue(device, data.bytes, data.length);
-        } else {
-            QByteArray converted(qsizetype(data.length) * cvt.len_mult, Qt::Uninitialized);
-            memcpy(converted.data(), data.bytes, data.length);
-            cvt.buf = reinterpret_cast<Uint8 *>(converted.data());
-            cvt.len = int(data.length);
-            if (sdl()->SDL_ConvertAudio(&cvt) != 0)
-                return false;
-            queued = progress->queue(device, cvt.buf, Uint32(cvt.len_cvt));
-        }
-    }
-    if (queued != 0)
+    // soon as this returns.
+    if (progress->queue(device, samples.bytes(), samples.length()) != 0)
         return false;
 
     sdl()->SDL_PauseAudioDevice(device, 0);
